When a picture named in the game content has no look of its own, the sprite table test reports the picture name and nothing else. The content is spread over six JSON files, so whoever reads the failure has to search them for the entry that uses the name. Make the failure also say where the picture is used: the file, and the field and list position inside it. A picture used in many places should show the first three and a count of the rest, so the message stays readable. Cover the tracing and the shortened listing with tests.

The content test gathers picture names from six JSON files and asks LookForSprite for a look for each one. When a name has no look, the message is the name followed by "falls back to the unknown look". That tells me what is missing but not who asks for it. The file and the entry are known while the walk runs, and they are lost before the loop reports anything.

The loss happens in CollectPictures. It receives the nearest enclosing field as key, uses it to decide whether a string is a picture, and then inserts the bare string into a std::set. ContentPictures opens each file by name, but the name goes into the path for the ifstream and no further. By the time the test loops over the set, a name from areas and a name from monsters look the same.

This matters because the test exists to catch content that got ahead of the sprite table. A failure usually has two possible cures: give the name a look, or correct a misspelt name in the content. To choose between them, a maintainer needs to see the entry that uses the name. Searching six files by hand is avoidable work, and a name that is a prefix of other names makes that search noisier.

I keep the walk and let it carry one more string, place, which starts as the file's short name. Stepping into an object field appends a dot and the field name, and stepping into an array element appends the index in brackets. The result is a std::map from each picture name to a vector of places. The map's keys are unique just as the set's elements are, so pictures.size() still counts distinct names, and the ASSERT_GT against 200 keeps its meaning.

A smaller alternative is to keep the set and wrap each file in its own trace, so that a failure names only the file. That would need one loop per file, and it would report a shared picture once per file while still leaving the field to be found. Another choice is nlohmann's json_pointer, which can render a path with slashes. It would work, but the file name would have to be joined on separately, and monsters[3].sprite reads more like the way one would talk about the entry. The place is only text for a person and is never parsed back, so a field name that contained a dot would do no harm beyond looking odd.

The key argument has to stay separate from place. An array passes its own key to its elements, which is how the strings under helmets are judged by the name helmets. If I tried to derive the key from the end of place, an element's place would end in an index and I would have to strip it again. With two arguments, the decision about what counts as a picture is the same as before, and place only describes the result.

Walking an array now needs an index, so the range loop over the elements becomes a counted loop over j.size() with j[i]. The elements are visited in the same order. For objects, the items() loop stays as it is. The places of one picture therefore follow the order of the walk, and across files they follow the order in which ContentPictures lists the files.

Shared pictures are the main edge case. The comment on ContentPictures already says that a picture named twice counts once, so repeats are expected, and a tile or treasure may well be used by many entries. Printing every place could bury the sentence that matters. DescribePlaces therefore joins the first three places with commas and, if there are more, adds how many were left out. Three is enough to show whether the uses belong together, and the count shows how widely the name is used.

Take a monsters file whose top level is an array, where the element at index 3 has the sprite "moss_golem" and the table does not know that name. Under the present lines the message reads "moss_golem falls back to the unknown look". With the new lines it reads "moss_golem falls back to the unknown look, used in monsters[3].sprite". If five entries shared the name, three places would follow, then "and 2 more".

The second check in the loop, that an emoji look has a non-empty glyph, has the same weakness and an even shorter message, since it prints only the name. I give it the places too, along with a few words saying that the look has no glyph. Both messages call DescribePlaces inside the streamed part of the expectation, which GoogleTest evaluates only on failure, so a passing run does not build these texts.

Neither condition changes. SpriteShape::rounded is still the shape that counts as the fallback, which agrees with the header, where rounded is described as the shape for unknown names. A file that cannot be opened still makes parse throw, because the ifstream and the parse call stay as they are. The comments that speak of a set do need new wording, since the collection is now a map.

The new code only shows its value when something fails, so it needs tests that do not wait for broken content. A small inline document is enough for the walk. It holds "rat" under sprite in one entry and under bossSprite in the next, a helmets list of two strings, and a weapons list that contains an object. The expected map gives "rat" two places, sample[0].sprite and sample[1].bossSprite, and places "hood" at sample[2].helmets[1]. This relies on IsPictureField accepting those keys and rejecting name, which it probably does for real content already. Comparing the whole map also shows that the plain names in the document are left out.

The listing gets its own test around its limit. One place comes back unchanged, three places are joined with no count, and five places end in "and 2 more". The case of exactly three is the one worth pinning down, because a wrong comparison there would print "and 0 more". None of these expectations touches the sprite table, so they depend only on the helpers in this test and on the JSON library.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace ashgrove {
 namespace {
@@ -24,43 +27,96 @@
            key.find("SelectDung") == 0 || key == "TileBlocker";
 }
 
+// Each picture name with the places that use it, a place being the file and the path inside it, as
+// in monsters[3].sprite. Places are for people to read and are never parsed back.
+using PicturePlaces = std::map<std::string, std::vector<std::string>>;
+
+// Lists the places of one picture for a failure message. A picture can be shared by many entries,
+// so only the first few are spelled out and the rest are counted.
+std::string DescribePlaces(const std::vector<std::string>& places) {
+    constexpr std::size_t kShown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += places[i];
+    }
+    if (places.size() > kShown) {
+        text += " and " + std::to_string(places.size() - kShown) + " more";
+    }
+    return text;
+}
+
 // Walks the JSON depth first, with key naming the nearest enclosing object field. An array passes
 // its own key on, so the strings listed under helmets are all collected, while a string in an
-// object inside that array is judged by its own key.
-void CollectPictures(const nlohmann::json& j, const std::string& key, std::set<std::string>& out) {
+// object inside that array is judged by its own key. Unlike key, place grows at every step, by a
+// field name or an index, and so tells the elements of an array apart.
+void CollectPictures(const nlohmann::json& j, const std::string& key, const std::string& place,
+                     PicturePlaces& out) {
     if (j.is_object()) {
-        for (const auto& [k, v] : j.items()) CollectPictures(v, k, out);
+        for (const auto& [k, v] : j.items()) CollectPictures(v, k, place + "." + k, out);
     } else if (j.is_array()) {
-        for (const auto& v : j) CollectPictures(v, key, out);
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            CollectPictures(j[i], key, place + "[" + std::to_string(i) + "]", out);
+        }
     } else if (j.is_string() && IsPictureField(key)) {
-        out.insert(j.get<std::string>());
+        out[j.get<std::string>()].push_back(place);
     }
 }
 
-// Gathers the names from six files into one set, so a picture named twice counts once. A file that
-// cannot be opened makes parse throw, which fails the test instead of shrinking the set.
-std::set<std::string> ContentPictures() {
-    std::set<std::string> pictures;
+// Gathers the names from six files into one map, so a picture named twice counts once and keeps
+// both places. A file that cannot be opened makes parse throw, which fails the test instead of
+// shrinking the map.
+PicturePlaces ContentPictures() {
+    PicturePlaces pictures;
     for (const char* file :
          {"areas", "artefacts", "equipment", "heroes", "monsters", "treasures"}) {
         std::ifstream in(std::string(ASHGROVE_CONTENT) + "/" + file + ".json");
-        CollectPictures(nlohmann::json::parse(in), "", pictures);
+        CollectPictures(nlohmann::json::parse(in), "", file, pictures);
     }
     return pictures;
 }
 
 TEST(SpriteTable, EveryPictureOfTheContentHasALookOfItsOwn) {
-    const std::set<std::string> pictures = ContentPictures();
+    const PicturePlaces pictures = ContentPictures();
     // Guards the loop below, which would pass without checking anything if the field names stopped
-    // matching and the set came out empty.
+    // matching and the map came out empty.
     ASSERT_GT(pictures.size(), 200u);  // monsters, tiles, equipment, artefacts, treasures
-    for (const std::string& name : pictures) {
+    for (const auto& [name, places] : pictures) {
         const SpriteLook look = LookForSprite(name);
-        EXPECT_NE(look.shape, SpriteShape::rounded) << name << " falls back to the unknown look";
+        EXPECT_NE(look.shape, SpriteShape::rounded)
+            << name << " falls back to the unknown look, used in " << DescribePlaces(places);
         if (look.shape == SpriteShape::emoji) {
-            EXPECT_FALSE(look.emoji.empty()) << name;
+            EXPECT_FALSE(look.emoji.empty())
+                << name << " has no glyph, used in " << DescribePlaces(places);
         }
     }
+}
+
+TEST(SpriteTable, ContentPicturesAreTracedToTheirPlaces) {
+    // One picture used twice, a list of names, an object inside a list, and text that is no
+    // picture.
+    const nlohmann::json content = nlohmann::json::parse(R"([
+        {"name": "Rat", "sprite": "rat"},
+        {"name": "Rat King", "bossSprite": "rat", "level": 4},
+        {"helmets": ["cap", "hood"], "weapons": [{"name": "Sword", "sprite": "blade"}]}
+    ])");
+    PicturePlaces pictures;
+    CollectPictures(content, "", "sample", pictures);
+    const PicturePlaces expected = {
+        {"rat", {"sample[0].sprite", "sample[1].bossSprite"}},
+        {"cap", {"sample[2].helmets[0]"}},
+        {"hood", {"sample[2].helmets[1]"}},
+        {"blade", {"sample[2].weapons[0].sprite"}},
+    };
+    EXPECT_EQ(pictures, expected);
+}
+
+TEST(SpriteTable, LongListsOfPlacesAreCutShort) {
+    EXPECT_EQ(DescribePlaces({"a.sprite"}), "a.sprite");
+    // Exactly as many as are spelled out: nothing is left to count.
+    EXPECT_EQ(DescribePlaces({"a[0]", "a[1]", "a[2]"}), "a[0], a[1], a[2]");
+    EXPECT_EQ(DescribePlaces({"a[0]", "a[1]", "a[2]", "a[3]", "a[4]"}),
+              "a[0], a[1], a[2] and 2 more");
 }
 
 TEST(SpriteTable, CreaturesTreasuresAndIconsAreGlyphs) {
